An image started on its own stack shares the floating-point control state of whoever starts it. If its entry changes the SSE or x87 rounding, masking or precision settings and then returns or calls Exit, the switch back leaves those settings in force, and the host's later arithmetic silently gives different results. An image also begins with whatever settings its starter happens to have. Each start on an image stack should begin with the UEFI defaults, MXCSR 0x1F80 and x87 control word 0x037F, and the starter should have its own settings back after a normal return and after Exit.

The image stack isolates an image's frames from the host's, but the switch to it and back only deals with the stack pointer, the general registers and what the address sanitizer needs to know. The floating-point control state, meaning MXCSR for SSE and the control word for x87, is not handled in either direction. It belongs to the thread, so an image that changes it changes it for the host as well.

On the way out, the end of `HostCallOnStack` keeps `%rax` in `%r12`, calls `HostImageStackLeaving`, takes the stack pointer back from `%rbp` and pops general registers. `HostImageStackLeaving` itself only makes a sanitizer call, and without the sanitizer it does nothing. An image that breaks the convention and returns with changed control settings therefore passes them straight on to the code after `Call`.

Exit takes a different way back. It goes through `LeaveByJump`, which today only calls `HostImageStackLeaving`, and then a long jump passes over the frame of `Call`. A long jump on x86-64 usually restores the general registers and leaves MXCSR alone, so I cannot count on it to repair anything. A solution that works only after a normal return would miss this path.

A concrete case: the host runs with MXCSR 0x1F80, and the image sets 0x7F80, which is round toward zero with all exceptions masked. Under the present code the host still has 0x7F80 after the image returns. Its next 1.0 / 10.0 gives the double 0x3FB9999999999999 instead of 0x3FB999999999999A. With the new code the host has 0x1F80 again before `HostCallOnStack` returns, and the division gives the usual value.

The way in has the same gap. Suppose one image sets 0x9FC0, which flushes denormals to zero, and then starts a second image. Today the second image begins with 0x9FC0. UEFI specifies 0x1F80 for MXCSR and 0x037F for the x87 control word when an image gets control, so I want every start through `Call` to load these two values. The first image then gets its 0x9FC0 back when the second one is done, because what is saved is the starter's state and not an assumed default.

The main question is where to keep the starter's state. A local in `Call` would serve a normal return, but Exit jumps over that frame and `LeaveByJump` receives just the `Switch`. A new field in `Switch` would be the obvious place, but that type is declared in the header, and I want to keep this change inside the implementation. A global would need its own nesting logic as soon as one image starts another.

The image's stack itself solves this. `Call` already stores `this` in `State.Stack`, so `LeaveByJump` can find the stack, and there is one stack per start, so nested starts cannot overwrite each other's record. I reserve the topmost 16 bytes for an `ImageFloatControl` and begin the image's first frame directly below it. `CallerFloatControl` computes the address, so `Call` and `LeaveByJump` agree on it.

Alignment needs care. Today the trampoline receives `Bottom + kSize` as the stack top and relies on its being a multiple of 16. The record is declared with `alignas(16)`, and a `static_assert` fixes its size at 16 bytes, so the lowered top is still aligned. The image loses 16 bytes out of 8 MiB. The bounds given to the sanitizer remain `Bottom` and `kSize`, which is right, since the record lies inside the same region.

In the trampoline, one more instruction is enough. After `addq $32, %rsp` the stack pointer is back at the stack top, which is now also the address of the record, so `movq %rsp, %rsi` passes it to `HostImageStackLeaving` as the second argument. The call pushes below that address and cannot damage the record. The image's status is already safe in `%r12` by then, so it is not affected.

Saving and loading go into two small assembly routines beside the trampoline instead of inline assembly in C++. Loading begins with `fninit`, which empties the x87 register stack, and the compiler has to know that no x87 value survives this. A plain call already tells it so, because the calling convention requires the x87 stack to be empty there. Both routines use fixed offsets, 0 for MXCSR and 4 for the control word, and a second `static_assert` ties the latter to the structure.

I use `fninit` and not just `fldcw` for a practical reason. If an image leaves an x87 exception pending, loading a control word that unmasks it would make a later x87 instruction fault in the host. An image that used MMX without cleaning up would also leave the register stack marked as full. `fninit` clears both before the wanted control word is loaded. The price is that the starter's sticky x87 status flags are lost; the MXCSR flags come back with the rest of that register. I accept this, as the calling convention does not preserve status flags across a call anyway.

`HostImageStackLeaving` is the right place for restoring, because the normal return and `LeaveByJump` both pass through it. The defaults are loaded in `HostImageStackEntered`, the first thing to run on the new stack. The state is saved earlier, in `Call`, before anything has switched. `Returned` can stay as it is, and so can the signatures of `Call` and `LeaveByJump`, so the code that starts images and handles Exit needs no adjustment.

One defensive point is `LeaveByJump` with a `Switch` whose `Stack` is null, which is its default value in the header. Without the sanitizer such a call is harmless today, and computing a record address from a null stack would turn it into a crash. I pass a null record in that case, and `HostImageStackLeaving` then skips the load. It should probably never happen, since the function is meant for a jump from an image's stack, but the check costs almost nothing.

Tests should start an entry that records its MXCSR and control word while the host has unusual ones, for example 0x7F80 and 0x027F, and expect 0x1F80 and 0x037F inside. The entry should then set other values and return, and the host must read its own 0x7F80 and 0x027F. The same check has to run with an image that leaves through Exit, and once with an image that starts another one. A build with the address sanitizer should run them too, because the functions that changed are the ones that report the stack switch.

@@ -20,13 +20,34 @@
 #define HOST_NO_ASAN
 #endif
 
+namespace Host {
+
+// The floating-point control state of a thread: the SSE and the x87 settings for rounding,
+// precision and masked exceptions. HostSaveFloatControl and HostLoadFloatControl know the
+// layout, and a multiple of 16 bytes keeps a stack that begins below one aligned.
+struct alignas(16) ImageFloatControl {
+  uint32_t Mxcsr;
+  uint16_t ControlWord;
+};
+static_assert(offsetof(ImageFloatControl, ControlWord) == 4, "float control layout");
+static_assert(sizeof(ImageFloatControl) == 16, "float control layout");
+
+// What UEFI prescribes for x64 when an image gets control: all exceptions masked, round to
+// nearest, and extended precision for x87.
+constexpr ImageFloatControl kImageFloatControl = {0x1F80, 0x037F};
+
+} // namespace Host
+
 extern "C" {
+void HostSaveFloatControl(Host::ImageFloatControl *Control);
+void HostLoadFloatControl(const Host::ImageFloatControl *Control);
 EFI_STATUS HostCallOnStack(EFI_IMAGE_ENTRY_POINT Entry, EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
                            void *StackTop, Host::ImageStack::Switch *State);
 
 // Run on the image's stack: first, and last before going back.
 void HostImageStackEntered(Host::ImageStack::Switch *State)
 {
+  HostLoadFloatControl(&Host::kImageFloatControl);
 #if defined(HOST_ASAN)
   __sanitizer_finish_switch_fiber(nullptr, &State->CallerBottom, &State->CallerSize);
 #else
@@ -34,8 +55,12 @@
 #endif
 }
 
-void HostImageStackLeaving(Host::ImageStack::Switch *State)
-{
+void HostImageStackLeaving(Host::ImageStack::Switch *State, const Host::ImageFloatControl *Caller)
+{
+  // Whatever the image has set ends with it.
+  if (Caller != nullptr) {
+    HostLoadFloatControl(Caller);
+  }
 #if defined(HOST_ASAN)
   __sanitizer_start_switch_fiber(nullptr, State->CallerBottom, State->CallerSize);
 #else
@@ -43,10 +68,39 @@
 #endif
 }
 }
+
+// rdi Control, an ImageFloatControl, for both. They are routines of their own so that the
+// compiler sees a call and keeps no x87 value across it: fninit empties the x87 registers.
+// It also drops a pending exception, which the control word loaded next might unmask.
+asm(R"(
+  .text
+  .globl HostSaveFloatControl
+  .type HostSaveFloatControl, @function
+HostSaveFloatControl:
+  .cfi_startproc
+  stmxcsr (%rdi)
+  fnstcw 4(%rdi)
+  retq
+  .cfi_endproc
+  .size HostSaveFloatControl, .-HostSaveFloatControl
+
+  .globl HostLoadFloatControl
+  .type HostLoadFloatControl, @function
+HostLoadFloatControl:
+  .cfi_startproc
+  fninit
+  fldcw 4(%rdi)
+  ldmxcsr (%rdi)
+  retq
+  .cfi_endproc
+  .size HostLoadFloatControl, .-HostLoadFloatControl
+)");
 
 // rdi Entry, rsi ImageHandle, rdx SystemTable, rcx StackTop, r8 State. On the new stack
 // the entry gets rcx and rdx and 32 bytes of home space above its return address; the
-// callee-saved registers of both conventions carry the values across the calls.
+// callee-saved registers of both conventions carry the values across the calls. StackTop
+// is also the address of the caller's ImageFloatControl: once the home space is released,
+// rsp points to it again and goes to HostImageStackLeaving.
 asm(R"(
   .text
   .globl HostCallOnStack
@@ -76,6 +130,7 @@
   addq $32, %rsp
   movq %rax, %r12
   movq %r14, %rdi
+  movq %rsp, %rsi
   callq HostImageStackLeaving
   movq %r12, %rax
   leaq -32(%rbp), %rsp
@@ -92,6 +147,19 @@
 
 namespace Host {
 
+namespace {
+
+// Where a stack keeps the floating-point control state of its caller: in its topmost
+// bytes, above the image's first frame. An exit jumps over the frame of Call, so a local
+// there would be out of its reach, while the Switch leads it to the stack.
+ImageFloatControl *CallerFloatControl(void *Base)
+{
+  void *End = static_cast<char *>(Base) + ImageStack::kGuard + ImageStack::kSize;
+  return static_cast<ImageFloatControl *>(End) - 1;
+}
+
+} // namespace
+
 ImageStack::ImageStack()
 {
   void *Mapping = mmap(nullptr, kGuard + kSize, PROT_READ | PROT_WRITE,
@@ -130,18 +198,26 @@
                                          EFI_SYSTEM_TABLE *SystemTable, Switch &State)
 {
   State.Stack = this;
+  // The image's frames begin right below the saved state.
+  ImageFloatControl *Caller = CallerFloatControl(Base_);
+  HostSaveFloatControl(Caller);
+#if defined(HOST_ASAN)
   char *Bottom = static_cast<char *>(Base_) + kGuard;
-#if defined(HOST_ASAN)
   __sanitizer_start_switch_fiber(&State.CallerFakeStack, Bottom, kSize);
 #endif
-  const EFI_STATUS Status = HostCallOnStack(Entry, ImageHandle, SystemTable, Bottom + kSize, &State);
+  const EFI_STATUS Status = HostCallOnStack(Entry, ImageHandle, SystemTable, Caller, &State);
   Returned(State);
   return Status;
 }
 
 void ImageStack::LeaveByJump(Switch &State)
 {
-  HostImageStackLeaving(&State);
+  // A Switch that no Call has filled in leads to no stack, so there is no state to load.
+  const ImageFloatControl *Caller = nullptr;
+  if (State.Stack != nullptr) {
+    Caller = CallerFloatControl(State.Stack->Base_);
+  }
+  HostImageStackLeaving(&State, Caller);
 }
 
 void ImageStack::Returned(Switch &State)
